The whole-chart height test draws every one of its charts in the German locale, so its checks on overlapping texts, cut values and wrapped rows only ever see numbers with a decimal comma. Users whose locale writes a decimal point get layouts that this test never looks at. Please have each chart kind with all six markers, and the return loss with its limit line, also checked with a decimal point in a very low and a narrow tiling. The German cases should keep their names and pictures, and a failure should say which locale it ran in.

The fixture holds a `LocaleScope` built with the fixed name `de_DE`, and `HeightCase` carries only a chart kind, a marker set and a tiling. The locale is therefore not something a case can choose. Every chart that the test opens is composed and measured with German number texts, whatever the rest of the case says.

That matters because this is a test of text layout. The checks look at where ink falls, at whether a value is cut and at whether an item was shortened although it fits, and all of these depend on the exact characters drawn. A comma and a point may have different widths and kerning, and code that breaks or shortens a text could treat them differently. The shared regional-number header already defines a pair for this purpose: `German` with a comma and `Plain`, the `C` locale, with a point. This test uses only the first.

I make the locale a fourth member of `HeightCase`, of the existing type `LocaleCase`, and let the fixture build `locale_` from it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. The scope is thus created at the same point of construction as now, before the test body opens any window. The alternative is a second fixture with its own `TEST_P` for the point locale, but that would repeat the whole body or force it into a helper, only to vary one string.

I don't want to run every case twice. Each case opens a main window with up to fourteen chart windows, so doubling the table would be expensive for little extra coverage. Instead the point locale gets the six kinds with `HardestMarkers`, plus `ReturnLossKind` with `WithLimit`, each in `FourteenLow` and `SixNarrow`. That makes fourteen more cases, which cover both a shortage of height and a shortage of width. Each of them has a German case with the same kind, markers and tiling, so when only one of the two fails, the locale is the first suspect.

`CaseTable` keeps the first case it receives under a name and silently drops later ones with the same name. Its key is currently the kind, the markers and the tiling. If I left the locale out of it, every new case would be discarded, because its German counterpart is already in the table, and the suite would stay green without testing anything new. So the locale name has to go into that key.

The visible names need the same care, because GoogleTest requires unique parameter names and the pictures would otherwise overwrite each other. I still want the German names to stay as they are, since a test filter or someone comparing pictures may depend on them. A small `localeSuffix` therefore gives an empty string for the comma locale and `_C` for `Plain`. Take the cable loss with six markers: today its test name is `cableLoss_M1toM6_` followed by the tiling's name, in German only. Afterwards that name still exists unchanged, and in the two chosen tilings a second case has the same name with `_C` at the end. Its picture's file name gets the same suffix before `.png`.

The trace that accompanies a failed check gives only the chart's size at present. I add the locale's name to it, so a German failure reads, for a chart of 300 x 40 pixels, `chart 300 x 40, locale de_DE` instead of `chart 300 x 40`. This way the locale is stated for the German cases too, whose names don't mention it.

No existing check changes, and the new cases go through the same ones. I considered also asserting that the drawn texts contain the expected decimal mark, but a very low chart may leave out the rows that hold decimals, and a title or a setting may contain a literal point in any locale. Such an assertion could fail for reasons that have nothing to do with the layout, so this test stays with what fits and what is cut. I expect the point cases to pass, since the layout probably has no rule that depends on the mark, but that still has to be confirmed by running them.

@@ -48,15 +48,27 @@
 const Tiles FourteenNarrowSmall {{800, 600}, 14, false};
 const Tiles SixNarrow {{1280, 1024}, 6, false};
 
-using HeightCase = std::tuple<ChartKind, Markers, Tiles>;
+using HeightCase = std::tuple<ChartKind, Markers, Tiles, regionalnumbers::LocaleCase>;
 
-// Every tiling with the hardest kind; every kind and marker set in the lowest and narrowest.
+// What the names of a case and its picture end in for the locale: nothing for the decimal comma,
+// which most cases are drawn with.
+std::string localeSuffix(const regionalnumbers::LocaleCase& locale)
+{
+    if (locale.separator == regionalnumbers::German.separator)
+        return {};
+    return std::string("_") + locale.name;
+}
+
+// Every tiling with the hardest kind; every kind and marker set in the lowest and narrowest; every
+// kind, and the limit line, in two of those with a decimal point too.
 std::vector<HeightCase> heightCases()
 {
     CaseTable<HeightCase> table;
-    const auto add = [&](const ChartKind& kind, const Markers& markers, const Tiles& tiles) {
+    const auto add = [&](const ChartKind& kind, const Markers& markers, const Tiles& tiles,
+                         const regionalnumbers::LocaleCase& locale = regionalnumbers::German) {
         const Markers& shown = markersShownBy(kind, markers);
-        table.add(std::string(kind.name) + shown.name + tiles.name(), {kind, shown, tiles});
+        table.add(std::string(kind.name) + shown.name + tiles.name() + locale.name,
+            {kind, shown, tiles, locale});
     };
     for (const Tiles& tiles : everyTiling())
         add(HardestKind, HardestMarkers, tiles);
@@ -70,18 +82,24 @@
         for (const Tiles* tiles : {&FourteenLow, &FourteenLowSmall, &SixNarrow})
             add(ReturnLossKind, markers, *tiles);
     }
+    // Each of these has its like with a decimal comma above.
+    for (const Tiles* tiles : {&FourteenLow, &SixNarrow}) {
+        for (const ChartKind& kind : Kinds)
+            add(kind, HardestMarkers, *tiles, regionalnumbers::Plain);
+        add(ReturnLossKind, WithLimit, *tiles, regionalnumbers::Plain);
+    }
     return table.cases();
 }
 
 class WholeChartAtEveryHeight : public WholeChartTest, public testing::WithParamInterface<HeightCase>
 {
 protected:
-    regionalnumbers::LocaleScope locale_ {"de_DE"};
+    regionalnumbers::LocaleScope locale_ {std::get<regionalnumbers::LocaleCase>(GetParam()).name};
 };
 
 TEST_P(WholeChartAtEveryHeight, NoTextOverAnotherNoValueCutAndRowsWrappedBeforeShortened)
 {
-    const auto& [kind, markers, tiles] = GetParam();
+    const auto& [kind, markers, tiles, locale] = GetParam();
     TraceWindow* window = openAmong(tiles.screen, tiles.windows, kind, markers);
     ASSERT_NE(window, nullptr);
     tileFromTheMenu(tiles.horizontally);
@@ -90,10 +108,14 @@
     main_->grab().save(QDir(testsupport::artifactsDir())
                            .filePath(QStringLiteral("whole-chart-height-%1-%2-%3.png")
                                          .arg(QLatin1String(kind.name), QLatin1String(markers.name),
-                                             QString::fromStdString(tiles.name()))));
+                                             QString::fromStdString(tiles.name() + localeSuffix(locale)))));
 
     const QList<DrawnText> texts = textsDrawnBy(chart);
-    SCOPED_TRACE(QStringLiteral("chart %1 x %2").arg(chart.width()).arg(chart.height()).toStdString());
+    SCOPED_TRACE(QStringLiteral("chart %1 x %2, locale %3")
+                     .arg(chart.width())
+                     .arg(chart.height())
+                     .arg(QLatin1String(locale.name))
+                     .toStdString());
     EXPECT_EQ(firstInkOverlap(texts), QString()) << "texts over each other";
     if (qobject_cast<frmNewPEGraph*>(window)) {
         const QRectF plot = plotOf(*window, chart.size(), chart.logicalDpiX()).first;
@@ -118,8 +140,8 @@
 
 std::string heightCaseName(const testing::TestParamInfo<HeightCase>& info)
 {
-    const auto& [kind, markers, tiles] = info.param;
-    return std::string(kind.name) + "_" + markers.name + "_" + tiles.name();
+    const auto& [kind, markers, tiles, locale] = info.param;
+    return std::string(kind.name) + "_" + markers.name + "_" + tiles.name() + localeSuffix(locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairwise, WholeChartAtEveryHeight, testing::ValuesIn(heightCases()), heightCaseName);
